The printer pipe test says that a hang fails it instead of holding it, but a printer call that never returns still blocks the test run for good, as does a reader that waits for a writer that never comes. The pipe cases also cover failures only: a printer that lost or reordered part of a long job sent to a working reader would pass them. A hang should end the test as a failure within a bounded time, and a job too long for the pipe's buffer should be shown to reach its reader complete and in order. Keep the present expectations.

The comment above `within` promises that a hang fails the test instead of holding it, and the lambda does not keep that promise. It starts the call with `std::async`, waits up to six seconds with `wait_for`, records a failure through `EXPECT_EQ` if the future is not ready, and then calls `result.get()` regardless. `EXPECT_EQ` is not fatal, so execution reaches `get()`, and `get()` waits without any limit.

Take a `SendJob` that never returns. Under the present lines, `wait_for` yields `std::future_status::timeout` after six seconds, the expectation is marked as failed, and `result.get()` then blocks for as long as the call does. The test never finishes, so only something outside it can stop the run. This matters here because not blocking is exactly what these cases are about: a regression in the non-blocking write is the likeliest way for them to break.

Skipping `get()` on a timeout is not enough. A future that comes from `std::async` with `std::launch::async` also waits in its destructor, so the lambda would still block on the way out. The call has to run on a thread that nobody is obliged to join. A `std::packaged_task` moved into a detached `std::thread` gives that, because the future obtained from a packaged task does not wait for the task when it is destroyed.

Leaving a thread behind raises the question of what that thread still touches. The present calls capture by reference, so an abandoned one would go on using `printer` and `job` after the test body has returned and destroyed them. I therefore let each call own what it uses: the printer is held through a `std::shared_ptr` that is captured by value, and the job text and the path are copied into the lambda. A copy of 200000 bytes costs nothing worth mentioning in a test.

The time limit then needs a way to say that there is no result. I return a `std::optional`, which is empty when the six seconds pass. An empty optional compares unequal to any `Printer::Readiness` or `Printer::JobResult` value, so the comparison that already states the expected outcome also reports the hang. For the never-returning `SendJob`, the new lines give `std::nullopt` after six seconds, the comparison with `kFailed` fails, and the test returns.

Where `LastFailure()` is read after a call, the comparison before it has to be an `ASSERT_EQ`. If the call is still running, its thread may be writing the failure text while the test reads it, which is a data race. Stopping at the first wrong outcome avoids that. The expected outcomes and the three failure texts stay as they are.

The reader thread has the same weakness in another form. It opens the FIFO with a plain `O_RDONLY`, which blocks until a writer opens the other end. If the printer gave up before opening the pipe, `reader.join()` would wait forever. So I want starting and waiting as two separate steps: the reader is started the same way as a printer call, returns the count from `read`, and the test waits for that count under the same limit and still expects 100. It also means that an early return from `ASSERT_EQ` is safe, whereas leaving scope with a joinable `std::thread` would terminate the whole program.

The second gap is coverage. The pipe cases have no reader, a reader that leaves after 100 bytes, and a reader that never reads, so none of them expects `kOk`. `WriteAll` probably has to resume after partial writes once the pipe is full, and a mistake there, such as resuming from the wrong offset, would go unnoticed in cases where the job fails anyway.

The new case therefore uses a reader that reads until end of file and returns everything it took. The test expects `kOk` from the job and then compares the bytes. This follows from the printer's contract: the header says that a pipe is written without blocking and that only a missing, stalled or departed reader counts against the job. I give this printer the default `kPrinterTime`, as the existing `waiting` printer has, because the reader may open the pipe slightly after the job starts.

The content of the job matters as much as its length. With a string of identical characters, a block written twice and another one lost would compare equal. I build the job from the numbers 0 to 19999, each followed by CR LF. That comes to 128890 bytes, more than the 65536 bytes that a Linux pipe usually holds, so the writer normally has to continue after the pipe has been full. If a block were dropped or swapped, the numbers would no longer match.

I compare the received text with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, since a mismatch would otherwise print well over a hundred thousand characters twice. An empty optional from a stuck reader also fails that comparison, so a reader that never sees end of file is caught too. The case ignores SIGPIPE like its neighbour, so that a reader that leaves unexpectedly shows up as a wrong result instead of ending the test program.

I considered ending the process on a timeout, which would need no ownership changes, but that would also take down the tests that follow. I also considered shortening the six seconds. The limit has to stay above `kPrinterTime`, which is 4500 milliseconds, so that a printer using its full allowance is not mistaken for a hung one, and six seconds already leaves a sensible margin.

@@ -10,7 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "host/printer_choice.h"
 #include "support/file_contents.h"
@@ -47,6 +51,28 @@
   EXPECT_EQ(printer.SendJob("A", "one\r\n"), Printer::JobResult::kNotReady);
 }
 
+// Starts the call on a thread of its own. A hang leaves that thread behind, so the call must own
+// everything it uses.
+template <typename Call>
+auto Start(Call call) {
+  std::packaged_task<decltype(call())()> task(std::move(call));
+  auto result = task.get_future();
+  std::thread(std::move(task)).detach();
+  return result;
+}
+
+// The call's result, or nothing when it hangs: that fails the test instead of holding it.
+template <typename Result>
+std::optional<Result> Within(std::future<Result> result) {
+  if (result.wait_for(std::chrono::seconds(6)) != std::future_status::ready) return std::nullopt;
+  return result.get();
+}
+
+std::optional<Printer::JobResult> SendWithin(const std::shared_ptr<FilePrinter>& printer,
+                                             const std::string& job) {
+  return Within(Start([printer, job] { return printer->SendJob("A", job); }));
+}
+
 // A printer pipe: nobody reads it, a reader that goes away after 100 bytes, a reader that never
 // reads. None holds the printer beyond its time (none here: each outcome is known at once), and
 // a reader gone is a failed job, not the end of the program (which ignores SIGPIPE, as here).
@@ -55,33 +81,49 @@
   const fs::path fifo = folder_ / "printer";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   const std::string job(200000, 'x');
-  FilePrinter printer(fifo, std::chrono::milliseconds(0));
-  // A hang fails the test instead of holding it.
-  const auto within = [](auto call) {
-    auto result = std::async(std::launch::async, call);
-    EXPECT_EQ(result.wait_for(std::chrono::seconds(6)), std::future_status::ready);
-    return result.get();
-  };
-  EXPECT_EQ(within([&] { return printer.CheckReady(); }), Printer::Readiness::kNotReady);
-  EXPECT_EQ(printer.LastFailure(), "nothing reads from " + fifo.string());
-  EXPECT_EQ(within([&] { return printer.SendJob("A", job); }), Printer::JobResult::kNotReady);
+  const auto printer = std::make_shared<FilePrinter>(fifo, std::chrono::milliseconds(0));
+  ASSERT_EQ(Within(Start([printer] { return printer->CheckReady(); })),
+            Printer::Readiness::kNotReady);
+  EXPECT_EQ(printer->LastFailure(), "nothing reads from " + fifo.string());
+  ASSERT_EQ(SendWithin(printer, job), Printer::JobResult::kNotReady);
 
-  std::thread reader([&] {
+  auto reader = Start([fifo] {
     const int fd = open(fifo.c_str(), O_RDONLY);
     char bytes[100];
-    EXPECT_EQ(read(fd, bytes, sizeof bytes), 100);
+    const ssize_t count = read(fd, bytes, sizeof bytes);
     close(fd);
+    return count;
   });
-  FilePrinter waiting(fifo);
-  EXPECT_EQ(within([&] { return waiting.SendJob("A", job); }), Printer::JobResult::kFailed);
-  reader.join();
-  EXPECT_EQ(waiting.LastFailure(), "cannot write to " + fifo.string() + ": Broken pipe");
+  const auto waiting = std::make_shared<FilePrinter>(fifo);
+  ASSERT_EQ(SendWithin(waiting, job), Printer::JobResult::kFailed);
+  EXPECT_EQ(Within(std::move(reader)), 100);
+  EXPECT_EQ(waiting->LastFailure(), "cannot write to " + fifo.string() + ": Broken pipe");
 
   const int never_read = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-  EXPECT_EQ(within([&] { return printer.SendJob("A", job); }), Printer::JobResult::kFailed);
-  EXPECT_EQ(printer.LastFailure(),
+  ASSERT_EQ(SendWithin(printer, job), Printer::JobResult::kFailed);
+  EXPECT_EQ(printer->LastFailure(),
             "nothing took the rest of the job at " + fifo.string() + " in time");
   close(never_read);
+}
+
+TEST_F(FilePrinterTest, APipeWhoseReaderReadsToTheEndGetsTheWholeJob) {
+  std::signal(SIGPIPE, SIG_IGN);
+  const fs::path fifo = folder_ / "printer";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // More than a pipe usually holds, and no two lines alike: a lost or moved part shows.
+  std::string job;
+  for (int line = 0; line < 20000; ++line) job += std::to_string(line) + "\r\n";
+  auto reader = Start([fifo] {
+    const int fd = open(fifo.c_str(), O_RDONLY);
+    std::string taken;
+    char bytes[4096];
+    ssize_t count;
+    while ((count = read(fd, bytes, sizeof bytes)) > 0) taken.append(bytes, count);
+    close(fd);
+    return taken;
+  });
+  ASSERT_EQ(SendWithin(std::make_shared<FilePrinter>(fifo), job), Printer::JobResult::kOk);
+  EXPECT_TRUE(Within(std::move(reader)) == job);
 }
 
 TEST(MakePrinterTest, Choices) {
